The preset picker tests leave part of its editing unchecked. Cards are moved and dropped only towards the front, so a wrong position on the way down would go unnoticed. The fixture also discards the language handed to the rename prompt.

Please cover moving and dropping a card further down, ending a drag with the edit button, deleting a card so that its preset is offered again, the prompt's language for presets and groups including cancelled answers, and the rename dialog's initial and typed text. The existing checks stay, and the picker itself does not change.

The arrow test clicks `ups[2]`, settles, and checks that the third entry now stands at index 1 in the store and on screen. That is a move towards the front. The end of the drop test has the same shape: the dragged entry `before[2]` ends at index 0 and `before[0]` follows at index 1. Both checks are sound, but they look at one direction, and in a list reorder the other direction is the one where an off-by-one error usually hides.

The reason is how indices shift. When an entry moves up, taking it out does not disturb the positions before it, so "insert in front of the target" and "end up at the target's index" give the same result. When it moves down, everything after its old place slides forward by one, and the two readings differ. The catalog documents that the index counts in the list without the moved entry, and the drop rule documents a move to the card's index, so the second reading is the intended one.

Concrete orders make this visible. Take entries 0, 1, 2. Dropping entry 2 on card 0 gives 2, 0, 1 under either reading, so the present assertions would accept both. Dropping entry 0 on card 1 gives 1, 0, 2 when the entry takes the target's index, but 0, 1, 2 when it is put in front of the target. Only the downward case tells them apart, so I want it pinned explicitly.

I therefore drop the first of three cards on its neighbour and expect `threeColumns`, `twoColumns`, `topBottom`. Then I drag the card that is now in front to index 2 and expect `twoColumns`, `topBottom`, `threeColumns`. The second step reaches the end of the list, where an index computed one too high could be hidden by clamping, while the first step lands in the middle, where clamping cannot help. The two drops complement each other.

The down arrow gets its check inside the existing arrow test, because the state there is already useful. After the up move the order is 0, 2, 1. Clicking the first card's down button should give 2, 0, 1. I look the buttons up again instead of using a pointer fetched before the move, since a store change may replace the widgets. The single-card check that follows starts by reducing the list to `twoColumns`, and that entry is still present whatever the order.

Checking the store alone is not enough, because the cards are what the user sees. A small fixture helper, `storeTitles()`, returns the French titles in store order, and comparing it with `cardTitles()` checks the complete row at once. It deliberately says nothing about which order is right, since a store and a view that are wrong together would still agree. That is why the new drop checks also spell out the expected kinds through `orderedKinds()`.

A drag can also end without a drop. The view's interface says a card stays dimmed until a drop on a card or until the edit button is used. I start in edit mode, begin a drag on the first of two cards, and confirm that only that card carries a graphics effect. After a click on `editButton`, editing is off, `draggedID()` is empty, neither card is dimmed, a later `dropOnCard(1)` is refused, and the entries equal the copy taken at the start.

I click the real button for that step instead of calling `toggleEditing()` a second time. The documented promise is about the button, and a click also covers its connection. I settle afterwards for the same reason as elsewhere: replaced widgets could otherwise still be found by name, and a stale card with its effect would make the check fail for the wrong reason.

Deletion is the remaining list operation on a card. Starting from `twoColumns`, `threeColumns` and `topBottom`, calling the view's `remove` with the second id should leave the other two in order. The add menu should then offer six presets with `threeColumns` first, because the available kinds follow declaration order and `twoColumns` is still in use. This pins both halves of the outcome: the card goes away, and the user can get the preset back.

The rename prompt has a different gap, and it sits in the fixture. The fake prompt's second parameter is an unnamed `bool`, so the language the view asks for is thrown away. If the view always passed false, `prompted` would hold exactly the same names and nothing would fail. I name the parameter and record it in `promptedInEnglish`, next to the names. The answer returned is still `promptAnswer`, so tests that only read `prompted` are unaffected.

With that record, one case asks for a preset rename in French, switches `language` to English, and then asks for the same preset and for a group. The flags should read false, true, true. The names should be the French title, the English title and "Work", since a group's name is not translated. Under the present fixture the three flags simply could not be observed.

Because `promptAnswer` is left unset in that case, all three prompts count as cancelled. This lets the same case check that cancelling changes nothing: the entry still has no custom title, and the group rename callback is never called. I leave out what a blank group name does, because I have no documented behaviour to rest an expectation on, and a guess would be worse than no check.

In the dialog test, the present lines cover a confirmed empty field, which answers with an empty string, and a cancelled dialog. Neither says what the field contains at the start or that typed text comes back. I add a dialog opened for "Duo", check that its field shows "Duo", type "  Trio " with its surrounding spaces, and confirm. The answer should be exactly "  Trio ", because the interface promises the text as entered. Deciding what a blank name means is the view's business, as the comment above that check already explains.

I considered driving the drops with synthetic drag events, but that would mostly exercise Qt's drag machinery offscreen, while `beginDrag` and `dropOnCard` are the operations the view offers for this purpose. I also considered extending the existing drop test instead of writing separate cases, but its closing checks depend on one particular sequence, and a failure in a long chain is harder to read. Separate cases name the behaviour that broke. Their expectations come from documented behaviour, and I still have to confirm them by building and running the suite.

@@ -77,12 +77,15 @@
             if (!inputs.onSelect) inputs.onSelect = [this](Preset p) { selected.push_back(p); };
             view_ = std::make_unique<PresetPickerHUDView>(
                 std::move(inputs), PresetPickerHUDView::Collaborators{
-                                       store, &language, [this](const std::string& current, bool) {
-                                           // Records the name offered for editing, then returns
+                                       store, &language,
+                                       [this](const std::string& current, bool isEnglish) {
+                                           // Records the name offered for editing and the language
+                                           // asked for, then returns
                                            // promptAnswer as it stands at that moment, so a test
                                            // can change the answer between two renames. Unset, it
                                            // acts as a cancelled prompt.
                                            prompted.push_back(current);
+                                           promptedInEnglish.push_back(isEnglish);
                                            return promptAnswer;
                                        }});
             view_->show();
@@ -94,6 +97,12 @@
     // which may replace the widgets.
     QList<QWidget*> cards() { return view().findChildren<QWidget*>("presetCard"); }
     QStringList cardTitles() { return labelTexts(&view(), "presetTitle"); }
+    // The French titles in the store's order, which the cards of a French view should show.
+    QStringList storeTitles() const {
+        QStringList out;
+        for (const auto& entry : store->entries()) out << QString::fromStdString(entry.title(false));
+        return out;
+    }
     // Removes the entries whose kind is not listed, going through a copy because remove() alters
     // the store's list. What remains keeps the store's order, not that of kinds, and a kind absent
     // from the store is not added. An empty list clears the store.
@@ -107,6 +116,8 @@
     std::shared_ptr<PresetStore> store = std::make_shared<PresetStore>(sim.home.file("presets.json"));
     std::vector<Preset> selected;
     std::vector<std::string> prompted;
+    // One flag for each name in prompted: whether that prompt was to be in English.
+    std::vector<bool> promptedInEnglish;
     std::optional<std::string> promptAnswer;
     // Declared last and so destroyed first, while the store, the language and the members its
     // callbacks write to still exist.
@@ -158,6 +169,13 @@
     settlePicker();
     EXPECT_EQ(store->entries()[1].id, before[2].id);
     EXPECT_EQ(cardTitles()[1], QString::fromStdString(before[2].title(false)));
+    // The order is now 0, 2, 1. Moving the first card down by one place makes it 2, 0, 1. The buttons
+    // are looked up again, since the move may have replaced them.
+    view().findChildren<QToolButton*>("moveDownButton")[0]->click();
+    settlePicker();
+    EXPECT_EQ(store->entries()[0].id, before[2].id);
+    EXPECT_EQ(store->entries()[1].id, before[0].id);
+    EXPECT_EQ(cardTitles(), storeTitles());
 
     // A single card is first and last at once, so both its arrows are disabled.
     keepOnly({Preset::twoColumns});
@@ -232,6 +250,87 @@
     EXPECT_EQ(store->entries()[0].id, before[2].id);
     EXPECT_EQ(store->entries()[1].id, before[0].id);
     for (QWidget* card : cards()) EXPECT_EQ(card->graphicsEffect(), nullptr);
+}
+
+TEST_F(PresetPickerViewTest, ADropFurtherDownTakesTheIndexOfTheTargetCard) {
+    keepOnly({Preset::twoColumns, Preset::threeColumns, Preset::topBottom});
+    const auto before = store->entries();
+    // Dropped on its neighbour, the first card takes index 1. Putting it in front of the neighbour
+    // instead would leave the order as it was.
+    view().beginDrag(before[0].id);
+    EXPECT_EQ(view().draggedID(), before[0].id);
+    EXPECT_TRUE(view().dropOnCard(1));
+    settlePicker();
+    EXPECT_EQ(store->orderedKinds(),
+              (std::vector<Preset>{Preset::threeColumns, Preset::twoColumns, Preset::topBottom}));
+    EXPECT_EQ(cardTitles(), storeTitles());
+
+    // The card now in front goes to the last index, behind both others.
+    view().beginDrag(before[1].id);
+    EXPECT_TRUE(view().dropOnCard(2));
+    settlePicker();
+    EXPECT_EQ(store->orderedKinds(),
+              (std::vector<Preset>{Preset::twoColumns, Preset::topBottom, Preset::threeColumns}));
+    EXPECT_EQ(cardTitles(), storeTitles());
+}
+
+TEST_F(PresetPickerViewTest, TheEditButtonEndsADragWithoutMovingTheCard) {
+    keepOnly({Preset::twoColumns, Preset::threeColumns});
+    const auto before = store->entries();
+    view().toggleEditing();
+    view().beginDrag(before[0].id);
+    settlePicker();
+    ASSERT_EQ(cards().size(), 2);
+    EXPECT_NE(cards()[0]->graphicsEffect(), nullptr);
+    EXPECT_EQ(cards()[1]->graphicsEffect(), nullptr);
+
+    view().findChild<QPushButton*>("editButton")->click();
+    settlePicker();
+    EXPECT_FALSE(view().isEditing());
+    EXPECT_FALSE(view().draggedID().has_value());
+    for (QWidget* card : cards()) EXPECT_EQ(card->graphicsEffect(), nullptr);
+    // A drop that arrives afterwards is refused like one without a drag.
+    EXPECT_FALSE(view().dropOnCard(1));
+    EXPECT_EQ(store->entries(), before);
+}
+
+TEST_F(PresetPickerViewTest, RemovingACardOffersItsPresetAgain) {
+    keepOnly({Preset::twoColumns, Preset::threeColumns, Preset::topBottom});
+    const auto removed = store->entries()[1].id;
+    view().remove(removed);
+    settlePicker();
+    EXPECT_EQ(store->orderedKinds(), (std::vector<Preset>{Preset::twoColumns, Preset::topBottom}));
+    EXPECT_EQ(cardTitles(), storeTitles());
+    // Six of the eight presets are missing now, and threeColumns is the first of them in allPresets.
+    auto* add = view().findChild<QToolButton*>("addCard");
+    ASSERT_NE(add, nullptr);
+    ASSERT_EQ(add->menu()->actions().size(), 6);
+    EXPECT_EQ(add->menu()->actions().at(0)->text(),
+              QString::fromUtf8(
+                  std::string(LayoutEngine::localizedTitle(Preset::threeColumns, false)).c_str()));
+}
+
+TEST_F(PresetPickerViewTest, RenamePromptsFollowTheLanguageAndCancellingChangesNothing) {
+    keepOnly({Preset::twoColumns});
+    const auto id = store->entries()[0].id;
+    int groupRenames = 0;
+    PresetPickerHUDView::Inputs inputs;
+    inputs.snapGroups = {{"g1", "Work", 1, std::nullopt, {}}};
+    inputs.onRenameGroup = [&](const std::string&, const std::string&) { ++groupRenames; };
+    view(std::move(inputs));
+    view().requestRename(id);
+    language.setLanguage(AppLanguage::english);
+    settlePicker();
+    view().requestRename(id);
+    view().renameGroup("g1");
+    EXPECT_EQ(promptedInEnglish, (std::vector<bool>{false, true, true}));
+    // A preset's default name is offered in the prompt's language, a group's name as it is.
+    EXPECT_EQ(prompted, (std::vector<std::string>{
+                            std::string(LayoutEngine::localizedTitle(Preset::twoColumns, false)),
+                            std::string(LayoutEngine::localizedTitle(Preset::twoColumns, true)), "Work"}));
+    // promptAnswer was never set, so all three prompts were cancelled.
+    EXPECT_EQ(store->entries()[0].customTitle, std::nullopt);
+    EXPECT_EQ(groupRenames, 0);
 }
 
 TEST_F(PresetPickerViewTest, RenameUsesThePromptAndABlankAnswerRestoresTheDefaultName) {
@@ -386,6 +485,14 @@
     // nullopt as no change.
     EXPECT_EQ(PresetRenamePrompt::answer(*dialog), std::string());
 
+    // The field starts with the current title, and typed text comes back as entered, spaces included.
+    auto typed = PresetRenamePrompt::makeDialog("Duo", true);
+    auto* field = typed->findChild<QLineEdit*>("renameField");
+    EXPECT_EQ(field->text(), "Duo");
+    field->setText("  Trio ");
+    typed->findChild<QPushButton*>("renameConfirm")->click();
+    EXPECT_EQ(PresetRenamePrompt::answer(*typed), "  Trio ");
+
     // The second argument chooses the language, false being French. The dialogs are never run
     // modally: clicking a button is enough to set the answer.
     auto cancelled = PresetRenamePrompt::makeDialog("Duo", false);
